mkwordgraph accepts a FREQUENCIES file that is not a frequency list. Lines without a count still give ranks, and a list that matches no kept word leaves each rank at 0. Both should fail with a clear message, so that wrong ranks never get built in.

The header comment promises one "word count" a line, with the most common word first, and the rank is simply the line number. The loop only extracts `word` from `fields`, though, and never looks at the count. So the one thing that tells a frequency list from any other list of words goes unchecked. Nothing after the loop asks whether any rank was set either, so an empty or unrelated file passes as well.

Suppose the plain word list is given as FREQUENCIES by mistake, with `abandon` alone on line 1. Today `fields >> word` succeeds and `abandon` gets rank 1, the most common word, purely because of its place in that list. With the count also required, the extraction fails on that line and the tool returns `ExitFailed`, naming line 1. A line such as `the 500` still parses and still gives `the` its line number. For an empty file the loop body never runs, so `graph.ranks` keeps the zeros from `assign`. `WordGraph::rank` documents 0 as unknown, so the program would treat all its words as unlisted, with no hint during the build.

I read the count into a `std::uint64_t`, because counts from a large corpus can exceed 32 bits. The value itself is not used: rank stays the line number, as the header comment defines it. I could also compare each count with the one before it to check the order, but that is a stricter demand on the data, and I would want to check the real list against it first. For the second case I test `graph.ranks` with `std::all_of` once the loop is done, which needs no counter inside the loop. A list that ranks even one kept word passes, since leaving some words unlisted is normal.

A blank line was already an error and remains one, but its message now speaks of a word and its count, because the same check covers both faults. The header comment should state the two failures too. A test should pin down that a line with no count fails, that an empty list and a list with no kept word fail, and that a repeated word still keeps its first place.

@@ -7,7 +7,8 @@
 // WORDS has one lower-case word a line; the graph keeps those of MinWord to
 // MaxWord letters a..z. FREQUENCIES has one "word count" a line, the most
 // common first; a word's rank is its line number there (1 the most common),
-// 0 for a word that it does not list.
+// 0 for a word that it does not list. A line that is not a word and its
+// count is an error, and so is a list that ranks none of the kept words.
 //
 // Runs on the build host; standard library and the rules only.
 
@@ -124,14 +125,21 @@
         ++place;
         std::istringstream fields(line);
         std::string word;
-        if (!(fields >> word)) {
-            std::cerr << "mkwordgraph: line " << place << " of " << argv[2] << " holds no word\n";
+        // Only the place counts, but a line without a count is of some other list.
+        std::uint64_t count = 0;
+        if (!(fields >> word >> count)) {
+            std::cerr << "mkwordgraph: line " << place << " of " << argv[2] << " is not a word and its count\n";
             return ExitFailed;
         }
         // The first place a word takes is its rank.
         if (const auto index = view.find(word); index && graph.ranks[*index] == 0)
             graph.ranks[*index] = place;
     }
+    if (std::all_of(graph.ranks.begin(), graph.ranks.end(), [](std::uint32_t rank) { return rank == 0; })) {
+        // Without ranks every word would pass for an unlisted one: refuse that too.
+        std::cerr << "mkwordgraph: " << argv[2] << " lists none of the words kept from " << argv[1] << '\n';
+        return ExitFailed;
+    }
 
     if (!rules::writeWholeFile(outputPath, "mkwordgraph", [&graph](std::ostream &output) { writeSource(output, graph); }))
         return ExitFailed;
